When one block's output is drawn into a subtraction block twice, once at its minus side and once at a plus side, the trace keeps only one of the two connections and says nothing. Which sign survives depends on the order in which the arrows are reached, so the scheme is calculated with an input missing. Such a drawing should be reported among the trace errors, with every arrow involved marked, so that the user can see what to redraw. The matrix itself should come out as it does today, and repeated connections of the same sign should stay accepted.

The connection matrix has one entry per pair of blocks, and that entry is 0, 1 or 2: no connection, a plain feed, or a feed at the minus side. Arrive ends with a call to matrix.Set for the source and destination, passing kMinus or kFeeds. Set simply overwrites, so if the same source reaches the same destination a second time with the other sign, the first sign is gone. No error is raised at that point.

The kinds where this matters are those with minusFromBelow or minusFromAbove set, which are the subtraction blocks. For them, minus is true only when the arrow's direction matches one of these flags, so the same block can be entered with either sign. For every other kind both flags are false, minus is false for all arrows, and two arrivals from one source can only store kFeeds twice.

Take block 1 feeding block 2, where block 2 has code 18 (minus from below) and stands at (5, 5). One arrow at (4, 5) points right and another at (5, 6) points up. Suppose the lower arrow is reached first. Arrive then sets entry (1, 2) to 2, and the second call sets it to 1. The trace returns 1 for that pair and these two calls add nothing to the errors. If the arrows are reached the other way round, the entry ends as 2. The drawing asks for the signal minus itself, and neither result says that.

The matrix cannot express this drawing, because a single value has to stand for both inputs. A fourth value meaning "both" would need a change to ConnectionMatrix and to everything that reads it, including the wiring of block inputs, where a BlockFeed carries one minus flag. That is far too much for a drawing that the user can correct by putting another block in one of the two paths. Reporting it through the existing error list fits better, since that list already tells the user which cells to look at.

The cheapest check would be to compare the new sign with matrix.At just before Set and to call Error for the arrow in hand. I decide against it because it marks only the arrow that happens to come later. The user would see one arrow flagged, with no hint of its partner, and which one it is would depend on the order of the walk. With two plus arrows and one minus arrow, the flagged set would be even more arbitrary.

So I keep the arrivals of the current source in a small list, each with its destination, the sign and the arrow's cell. Once all the border cells of that block have been handled, MarkMixedSigns goes through the list and calls Error for each arrow that has a counterpart with the same destination and a different sign. Both sides of the conflict are marked, whatever the order in which they were found.

The list has to cover the whole block and not a single call of Follow. A block can have connections leaving from several of its border cells, and each of them starts its own Follow. The plus connection may leave on the right and the minus connection below. Therefore I clear arrivals_ right after index is advanced and call MarkMixedSigns after the inner loop. Since only one source is in the list at a time, an Arrival needs no source field, and signs coming from two different blocks are never compared. A subtraction block fed by one block at plus and by another at minus is the normal case and must stay clean.

With the same example, the new code still stores 2 and then 1, so entry (1, 2) is 1 as before. In addition, arrivals_ holds destination 2 with kMinus at (5, 6) and destination 2 with kFeeds at (4, 5). Each finds the other, and the errors gain (5, 6) and then (4, 5). In the opposite order the entry is 2 and the same two cells are marked, only in reverse order.

A second example shows the limit of the rule. A block with code 20 takes minus from above and from below, so one source entering it from both of those sides gives two arrivals with kMinus. Their signs are equal, nothing is marked, and the entry is 2 as it is now. If the same source also enters from the left, that arrival has kFeeds, and all three arrows are marked because each has a counterpart with the other sign.

The comparison is quadratic in the number of arrivals, but only within one source, and a block rarely feeds more than a handful of others. I see no need for a map keyed by destination. The predicate is a short any_of, which <algorithm> already provides, so no include is needed. If one arrow is recorded twice for a source, both records have the same sign and do not conflict with each other. Error is also meant to keep each cell once.

Callers notice one difference: a scheme with such a pair now comes back with errors where it may have had none. The run preparation probably refuses a scheme with trace errors, so a drawing that used to run with one input silently dropped will most likely be stopped with its arrows marked. That is the intended outcome, but how run_mode.cpp treats the list still has to be checked. The analysis block takes only the matrix from the trace, and the values stored there follow the same calls to Set, so it gets what it gets today.

A test should build the code 18 example and expect exactly the two arrow cells in the errors, compared without regard to order. It should also let the two connections leave the source from different border cells, to pin down that the list spans the whole block. Two negative cases belong beside it: the code 20 block entered from above and below by one source, and a subtraction block fed by two different sources with opposite signs. Both should give no errors and the same matrix entries as now. The opening comment of the file also needs a sentence on the new step, because it describes how a trace collects its errors.

@@ -2,7 +2,9 @@
  * Builds the connection matrix by walking the drawing. Run looks at the cells around each block
  * and calls Follow where a connection leaves it. Follow goes through the line cells with a stack
  * of open branches and hands each arrow to Arrive, which enters the connection in the matrix. A
- * broken cell is noted and the walk goes on, so one trace can report several errors.
+ * broken cell is noted and the walk goes on, so one trace can report several errors. Once all
+ * connections of a block are walked, MarkMixedSigns notes the arrows that bring its output into
+ * one block both at the minus side and at a plus side: a matrix entry has room for one sign only.
  */
 #include "core/sim/tracer.h"
 
@@ -45,6 +47,7 @@
     int index = 0;
     for (const auto& block : scheme_.Blocks()) {
       ++index;
+      arrivals_.clear();
       for (const auto& [cell, dir] : BorderCells(*block)) {
         const std::uint8_t code = scheme_.CellCode(cell.x, cell.y);
         // The cell right of a block is entered travelling right: an arrow there has to point
@@ -53,12 +56,22 @@
         const bool lineTowardsBlock = (LineSides(code) & OppositeSide(dir)) != 0;
         if (arrowAway || lineTowardsBlock) Follow(index, cell, dir);
       }
+      // Only now, because the two signs can come from connections leaving at different cells.
+      MarkMixedSigns();
     }
     // The result is moved out, so a Tracer is good for one Run.
     return std::move(result_);
   }
 
  private:
+  // A connection entered in the matrix: the block it feeds, the value stored for it and the cell
+  // of its arrow.
+  struct Arrival {
+    int destination = 0;
+    std::uint8_t sign = ConnectionMatrix::kNone;
+    CellPos arrow;
+  };
+
   static std::vector<std::pair<CellPos, Dir>> BorderCells(const Block& block) {
     const int x = block.column;
     const int y = block.row;
@@ -134,12 +147,32 @@
     // with minusFromAbove.
     const bool minus =
         (pointing == kUp && kind.minusFromBelow) || (pointing == kDown && kind.minusFromAbove);
-    result_.matrix.Set(source, destination,
-                       minus ? ConnectionMatrix::kMinus : ConnectionMatrix::kFeeds);
+    const std::uint8_t sign = minus ? ConnectionMatrix::kMinus : ConnectionMatrix::kFeeds;
+    // A later arrival at the same block overwrites the entry; MarkMixedSigns reports the case
+    // where that loses a sign.
+    result_.matrix.Set(source, destination, sign);
+    arrivals_.push_back({destination, sign, arrow});
+  }
+
+  // Notes every arrow of the current source that enters a block with one sign while another
+  // arrow of the same source enters that block with the other. All of them are marked, not just
+  // the one found last, so the result does not depend on the order of the walk. Arrows that
+  // agree in sign store the same value and are left alone.
+  void MarkMixedSigns() {
+    for (const Arrival& arrival : arrivals_) {
+      const auto opposes = [&arrival](const Arrival& other) {
+        return other.destination == arrival.destination && other.sign != arrival.sign;
+      };
+      if (std::any_of(arrivals_.begin(), arrivals_.end(), opposes)) {
+        Error(arrival.arrow);
+      }
+    }
   }
 
   const Scheme& scheme_;
   TraceResult result_;
+  // The arrivals of the block Run is at, in the order they were reached.
+  std::vector<Arrival> arrivals_;
 };
 
 }  // namespace
